A transition whose destination name is empty is reported as leading to an unknown state and is never taken. Let it return to the controller's default state instead, so that one-shot states need not repeat the default's name and stay correct when the default changes.

Bind resolves each transition's target with StateIndex(StringToHash(t.destinationState)). Unless a state really has an empty name, an empty target gives -1, so bindTransition logs a warning about unknown state '' and ConditionsHold refuses the transition afterwards. A controller therefore has to write the default state's name into every transition that just means "go back to the start". If defaultState changes later, those transitions silently keep leading to the old one.

The default index is currently worked out only after all transitions are bound, which is too late for bindTransition. It depends on states_ alone, and by then that list already has its hashes, so I can resolve it before the lambda. I keep the raw result in named and the usable index in start, which is never below 0. The warning about an unknown default stays at the end, so the log order does not change. Filling in the empty targets in a later pass would also work, but bindTransition would then need a way to avoid warning about them first.

Take states Idle and Attack with defaultState "Idle", where Attack has an exit-time transition with an empty destination. Today its destination is -1, a warning appears, and Attack is never left that way. With the new lines the destination is 0, there is no warning, and Idle is entered once the exit time is reached. If defaultState is the unknown name "Foo", named is -1 and start is 0, so the same transition leads to the first state, which is also the one the animator enters at bind. A misspelt target such as "Idel" still gives -1 and the warning.

I only use the default when the ordinary lookup fails, so a state that really has an empty name is still found first. Existing content with an empty target would start taking that transition, which still has to be checked. A test should pin down the return to a default that is not the first state, the fallback for an unknown default, and the continued refusal of a misspelt target.

@@ -86,14 +86,20 @@
                          [&s](int x, int y) { return s.clip.events[x].time < s.clip.events[y].time; });
         states_.push_back(std::move(b));
     }
+    // No default name means the first state, and so does an unknown one, which is reported below.
+    // Resolved before the transitions, as those with an empty target lead to it.
+    const int named = c.defaultState.empty() ? 0 : StateIndex(StringToHash(c.defaultState));
+    const int start = std::max(named, 0);
     auto bindTransition = [&](const AnimatorStateTransition& t, std::string_view from) {
         BoundTransition b;
         b.hasExitTime = t.hasExitTime;
         b.exitTime = t.exitTime;
         b.duration = t.duration;
-        // An unknown target stays -1. The transition is kept, but ConditionsHold refuses it, so
-        // the rest of the controller goes on working.
+        // An empty target means the default state. Any other unknown target stays -1: the
+        // transition is kept, but ConditionsHold refuses it, so the rest of the controller goes on
+        // working.
         b.destination = StateIndex(StringToHash(t.destinationState));
+        if (b.destination < 0 && t.destinationState.empty()) b.destination = start;
         if (b.destination < 0)
             EngineLog::Warningf("Animator '{}': transition from '{}' to unknown state '{}'", c.name, from,
                                 t.destinationState);
@@ -117,13 +123,8 @@
             states_[i].transitions.push_back(bindTransition(t, c.states[i].name));
     for (const auto& t : c.anyStateTransitions) anyState_.push_back(bindTransition(t, "Any State"));
 
-    // No default name means the first state. With no states at all current_ stays -1 and Advance
-    // does nothing.
-    int start = c.defaultState.empty() ? 0 : StateIndex(StringToHash(c.defaultState));
-    if (start < 0) {
-        EngineLog::Warningf("Animator '{}': unknown default state '{}'", c.name, c.defaultState);
-        start = 0;
-    }
+    if (named < 0) EngineLog::Warningf("Animator '{}': unknown default state '{}'", c.name, c.defaultState);
+    // With no states at all current_ stays -1 and Advance does nothing.
     if (!states_.empty()) EnterState(start, 0, 0);
 }
 
